The raw command tests check that the session returns to idle after a typed command, but not that the server's answer shows up in the log. An answer that was dropped would pass unnoticed. The cases also leave out some awkward answers: an intermediate 3xx reply, a refusal of several lines, and a multi-line answer whose inner lines begin with other reply codes. We want the tests to confirm that the lines of the answer are reported as received, to cover these answers, and to show that a half-arrived multi-line answer keeps the command pending.

The parameterized test sends FOO, waits until State() is stIdle, checks FtpConnected() and then changes directory. This shows that the session survives the answer, but says nothing about what became of the answer itself. The engine's header promises that the reply to a typed command is logged as received, whatever it says. For someone who types a command, that log is the whole result, so a test of raw commands should look at it.

The AcceptedAfterAListing row shows the gap. Its reply is "200 Fine.\r\n". Under the present lines, an engine that consumed this line without reporting it would still reach stIdle, stay connected and accept the next ChangeDirectory, so the row would pass. With the new check, the text received after the command must contain "200 Fine.", and the same fault fails with the transcript attached.

Searching the whole of log.Received() would be too weak. A row with listFirst set has already received the replies to a listing, and a completion such as "226 Done" is probably among them. The PreliminaryThenFinal row expects exactly that text. I therefore note the length of Received() just before SendCommand and search only what comes after it. The recorder joins received texts in order, so the earlier part remains a prefix. Calling Clear() on the recorder instead would also throw away errors recorded so far, which the test should still be able to report.

I compare line by line rather than with the whole reply string. The recorder's contract says that received texts are joined, but not whether each text keeps its CR LF. LinesOf cuts the scripted reply at each CR LF, so "214-Help follows\r\n FOO BAR\r\n214 End\r\n" gives "214-Help follows", " FOO BAR" and "214 End". Each of these must occur in the answer, and the check does not depend on how line ends are reported.

The new rows cover answers that a reply handler could easily misread. "350 Tell me more" is an intermediate reply, which in other operations asks for a further command, but here it is simply the answer. The multi-line 500 combines a refusal with continuation lines. The third row opens with "214-Codes" and contains "500 Unknown" and "226 Done" before "214 End". The rule in MultiLineReplyFilter is that a multi-line reply ends at the line with its own code and a space, so neither inner line ends it.

That last row alone cannot prove that the engine waits for the right line. All four lines go out in one Reply, so an engine that stopped at "500 Unknown" might have read the rest before the test looks at State(). It would be idle either way. The separate test removes this ambiguity: the server sends "214-Help follows" and "500 Unknown command.", then holds its script in WaitForRelease. Once the second line is in the log, State() must still be stRawCommand. An engine that took the 500 as the final reply would be idle at that point and fail.

I prefer WaitForRelease to ReplyInPieces with a pause, because a pause makes the check depend on timing: on a slow machine the last line could arrive before the test reads the state. Here "214 End" cannot be sent until the test calls Release(). After that the test waits for stIdle, quits normally, and expects no engine errors and no script failures, so the held answer must also leave a usable session. If an assertion fails before the release, the step time-out of the fake server still bounds the wait.

The existing rows keep their replies and names, and the checks on the connection and the directory change stay in place. The answer check runs for the old rows as well as the new ones, so the refusals, the accepted command and the preliminary reply are also held to the logging promise. The engine should need no change, since these expectations follow from its header, which describes both the stRawCommand state and the logging of the reply.

@@ -10,6 +10,7 @@
 
 using test::FakeFtpServer;
 using test::PumpUntil;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What the session did before the raw command, and the server's answer to it.
@@ -21,6 +22,15 @@
 
 void PrintTo(const RawCase& c, std::ostream* out) {
     *out << c.id;
+}
+
+// The lines of a scripted reply, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(reply.substr(start, end - start));
+    return lines;
 }
 
 class RawCommand : public test::FakeServerSession, public ::testing::WithParamInterface<RawCase> {};
@@ -53,9 +63,14 @@
         ftp.ListDirectory();
         ASSERT_TRUE(log.WaitFor("done OnListingDone success=1")) << Dump();
     }
+    const std::size_t receivedBefore = log.Received().size();
     ftp.SendCommand("FOO");
     ASSERT_TRUE(PumpUntil([&] { return ftp.State() == TLumoFtp::stIdle; }, 5000)) << Dump();
     EXPECT_TRUE(ftp.FtpConnected());
+    // Only what came after the command: the listing's own replies may read the same.
+    const std::string answer = log.Received().substr(receivedBefore);
+    for (const std::string& line : LinesOf(c.reply))
+        EXPECT_THAT(answer, HasSubstr(line)) << Dump();
     ftp.ChangeDirectory("sub");
     ASSERT_TRUE(log.WaitFor("done OnDirectoryChanged success=1")) << Dump();
     ftp.Quit();
@@ -72,8 +87,39 @@
                       RawCase{"NotImplementedAfterAListing", true, "502 Not implemented.\r\n"},
                       RawCase{"AcceptedAfterAListing", true, "200 Fine.\r\n"},
                       RawCase{"MultiLineAfterAListing", true, "214-Help follows\r\n FOO BAR\r\n214 End\r\n"},
-                      RawCase{"PreliminaryThenFinal", true, "150 Working\r\n226 Done\r\n"}),
+                      RawCase{"PreliminaryThenFinal", true, "150 Working\r\n226 Done\r\n"},
+                      RawCase{"IntermediateAfterAListing", true, "350 Tell me more\r\n"},
+                      RawCase{"MultiLineRefusalAfterAListing", true,
+                              "500-Unknown command\r\n Try HELP\r\n500 End\r\n"},
+                      RawCase{"OtherCodesInsideAMultiLineAnswer", true,
+                              "214-Codes\r\n500 Unknown\r\n226 Done\r\n214 End\r\n"}),
     [](const auto& row) { return row.param.id; });
+
+class RawCommandInParts : public test::FakeServerSession {};
+
+// A line with another code does not end a multi-line answer: the command stays open until the last line.
+TEST_F(RawCommandInParts, TheAnswerIsAwaitedToItsLastLine) {
+    server.AcceptLogin()
+        .Expect("FOO")
+        .Reply("214-Help follows\r\n500 Unknown command.\r\n")
+        .WaitForRelease()
+        .Reply("214 End\r\n")
+        .Expect("QUIT")
+        .Reply("221 Bye\r\n")
+        .CloseControl();
+    LogIn();
+    ftp.SendCommand("FOO");
+    const auto seen = [&] { return log.Received().find("500 Unknown command.") != std::string::npos; };
+    ASSERT_TRUE(PumpUntil(seen, 5000)) << Dump();
+    EXPECT_EQ(ftp.State(), TLumoFtp::stRawCommand) << Dump();
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return ftp.State() == TLumoFtp::stIdle; }, 5000)) << Dump();
+    ftp.Quit();
+    ASSERT_TRUE(log.WaitFor("quit")) << Dump();
+    EXPECT_THAT(log.Errors(), IsEmpty()) << Dump();
+    EXPECT_TRUE(server.WaitDone(5000));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+}
 
 } // namespace
 } // namespace lumo
